The rule that turns a file type into an EntryKind is written twice for folder listings, once for the listing's own type and once for a stat mode. The look at a name without following its link is written twice as well. A change to one copy could make a listing and a single-name query disagree about the same name. Each rule should be stated once, with the same results as today.

EntryKindIn answers in two ways. When readdir supplies a type, a switch maps DT_LNK, DT_DIR and DT_REG to kLink, kDirectory and kRegular, and its default gives kOther. When the type is DT_UNKNOWN, the function calls fstatat with AT_SYMLINK_NOFOLLOW and passes st_mode to EntryKindOfMode. So the mapping to EntryKind exists once as the switch and once behind EntryKindOfMode. EntryKindOfPath then repeats the second half: it fills a struct stat with lstat, returns kMissing on failure, and otherwise calls EntryKindOfMode.

Nothing is wrong in the results, but the copies have to agree. The host hands out both ListFolderNames and EntryKindOfPath, and a walk over folders probably relies on a link being kLink from either of them. If someone refines the kinds in EntryKindOfMode, the switch stays behind, and the answer for a name then depends on whether the file system fills in d_type.

For the mapping I use DTTOIF, which dirent.h provides alongside the DT_ constants and which turns a d_type into the matching file type bits of a mode. EntryKindOfMode can then decide for both sources. The opposite direction, IFTODT on the mode and a switch for everything, would also leave one mapping, but it would mean rewriting the mode function for no gain. For the lookup I add EntryKindAt, which takes a folder descriptor and a name. EntryKindIn passes dirfd(folder), and EntryKindOfPath passes AT_FDCWD, with which fstatat and AT_SYMLINK_NOFOLLOW do what lstat does. Calling EntryKindOfPath from the listing instead would need a joined path, and it would lose the lookup relative to the folder that is already open.

Take a symbolic link listed with DT_LNK, which is 10 on Linux. Today the switch returns kLink; with the new lines DTTOIF gives 0120000, the value of S_IFLNK, and EntryKindOfMode should return kLink, since it is already trusted with link modes from lstat. A FIFO listed as DT_FIFO reaches the switch's default today and gives kOther; its converted mode is S_IFIFO, which should reach the final kOther of EntryKindOfMode. DT_UNKNOWN must be tested before the conversion, because it carries no type bits and would otherwise read as kOther instead of leading to fstatat.

The failure cases stay as they are. A name that vanishes between readdir and fstatat is still kMissing, and I keep the remark about that beside the call. An empty path still returns kMissing before any system call. The existing tests already expect kLink for a dangling link and kMissing for an absent name. A useful further check would list a folder holding a regular file, a subfolder, a link and a FIFO, and compare each entry's kind with EntryKindOfPath for the same name.

@@ -25,26 +25,20 @@
   return EntryKind::kOther;
 }
 
-// The kind of `name` in the open folder `folder`, from the listing's own
+// The kind of `name`, a link not followed, looked up from the open folder
+// `folder` (AT_FDCWD: the current one); kMissing when it cannot be looked at.
+EntryKind EntryKindAt(int folder, const char* name) {
+  struct stat info;
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kMissing;
+  return EntryKindOfMode(info.st_mode);
+}
+
+// The kind of `entry` in the open folder `folder`, from the listing's own
 // type where the file system gives one, else from the name itself.
 EntryKind EntryKindIn(DIR* folder, const dirent& entry) {
-  switch (entry.d_type) {
-    case DT_LNK:
-      return EntryKind::kLink;
-    case DT_DIR:
-      return EntryKind::kDirectory;
-    case DT_REG:
-      return EntryKind::kRegular;
-    case DT_UNKNOWN:
-      break;
-    default:
-      return EntryKind::kOther;
-  }
-  struct stat info;
-  if (::fstatat(::dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return EntryKind::kMissing;  // gone since it was listed
-  }
-  return EntryKindOfMode(info.st_mode);
+  if (entry.d_type != DT_UNKNOWN) return EntryKindOfMode(DTTOIF(entry.d_type));
+  // kMissing when the name is gone since it was listed.
+  return EntryKindAt(::dirfd(folder), entry.d_name);
 }
 
 bool IsDots(const char* name) {
@@ -54,9 +48,8 @@
 }  // namespace
 
 EntryKind EntryKindOfPath(const std::string& path) {
-  struct stat info;
-  if (path.empty() || ::lstat(path.c_str(), &info) != 0) return EntryKind::kMissing;
-  return EntryKindOfMode(info.st_mode);
+  if (path.empty()) return EntryKind::kMissing;
+  return EntryKindAt(AT_FDCWD, path.c_str());
 }
 
 FolderListing ListFolderNames(const std::string& path) {
